In engLayoutHint, a hint already on screen stays up when its object is hidden, is inside a dialog that closes, or is deleted while the pointer rests. The panel then describes something the player can no longer see. The next Update should take the hint down and drop the hovered object, and for a deleted object also its stored hint data. Delay and dismissal should work as before.

engLayoutHint::Update already knows how to let go of a hovered object that has left the layout tree or is hidden together with an ancestor. It does this only during the countdown, though, because its first line returns when hovered is null or when shown is true. Once the panel is up, neither InLayout nor IsShownOnScreen is consulted again. If a key press or a timer closes the dialog while the pointer rests, Update does nothing about the panel, and it stays over whatever the screen shows next.

Take a delay of 0.5 and a hovered button. Update(0.5) brings countdown to 0, and ShowFor puts the panel up. If the button's parent is then hidden, Update(0.1) returns at the first line today: shown stays true and hovered still points at the button. With the change, the same call finds the button not shown on screen, sets hovered to null and countdown to 0, and hides the panel. If the button is deleted instead, today's early return also skips hints.erase, so the map keeps an entry under a dead pointer. With the change that entry goes as well, and an object later created at the same address cannot inherit the old text or parameters.

The simplest approach is to move the shown test below the two presence checks, so that both phases share them. Requiring the screens to call Hide whenever they close or rebuild something would spread the duty over many callers, and one forgotten call would bring the stale panel back. The two existing branches then differ only in the map entry and the dismissed pointer, so I merge them and keep those two steps for a deleted object. The order matters: InLayout has to run first, because IsShownOnScreen dereferences the object. Hide is virtual, so I clear hovered before calling it, and an override that asks for the hovered object gets null instead of a deleted one. I call Hide only when shown is true, so a drop during the countdown makes no extra virtual call.

The price is one walk of the layout tree per frame while a hint is up, which the countdown already pays today. A panel put up through Show with no hovered object is unaffected, since Update still returns at once when hovered is null. An object handed to ShowFor from outside this layout would now lose its hint at the next Update. Callers probably pass objects of the hint's own layout, but that still has to be checked.

A test should show a hint, hide the object's parent, call Update without any Mouse call, and expect IsShown to be false and GetHovered to be null. A second test should delete the object while its hint is up and expect HasEntry to be false for the old pointer. A third should confirm that a hint whose object stays visible survives several updates. The comment at the top of the file describes what Update does, so it needs the new duty too.

@@ -1,8 +1,9 @@
 /*
  * Shows hover hints in two ways. engLayoutHint moves a panel that lives in the screen's own
  * layout, found under the prefix's Hint, HintText and HintTarget names. Its Mouse method hit-tests
- * the objects that have hints, Update counts the delay down before showing the panel, and a map
- * holds per-object override text and numbered %n parameters. engLayoutHintListener carries a hint
+ * the objects that have hints, Update counts the delay down before showing the panel and takes the
+ * panel down when its object is hidden or deleted, and a map holds per-object override text and
+ * numbered %n parameters. engLayoutHintListener carries a hint
  * layout of its own, fed by OnObjectEnter and OnObjectLeave into a stack of hovered objects. Its
  * Update shows the top object's hint after the delay, SetText grows the panel with the text, and
  * Place pins the panel's tail to the object or the pointer, with optional show and hide
@@ -260,24 +261,26 @@
 }
 
 void engLayoutHint::Update(float dt) {
-    // Counts only while an object is hovered and its hint is not yet up.
-    if (!hovered || shown) return;
-    if (!InLayout(layout, hovered)) {
-        // The object is gone from the tree, so its entry goes too and no later lookup touches it.
-        hints.erase(hovered);
-        if (dismissed == hovered) dismissed = nullptr;
+    if (!hovered) return;
+    // Checked while the hint is up as well: the object can go while the pointer rests, and then no
+    // Mouse call comes to take the panel down.
+    const bool deleted = !InLayout(layout, hovered);
+    if (deleted || !IsShownOnScreen(hovered)) {
+        if (deleted) {
+            // The object is gone from the tree, so its entry goes too and no later lookup touches it.
+            hints.erase(hovered);
+            if (dismissed == hovered) dismissed = nullptr;
+        }
+        // Dropped before Hide, so an override of Hide never meets a deleted object. The next Mouse
+        // call picks a new candidate.
         hovered = nullptr;
         countdown = 0.0f;
+        if (shown) Hide();
         return;
     }
-    if (!IsShownOnScreen(hovered)) {
-        // Hidden with an ancestor, so it is dropped; the next Mouse call picks a new candidate.
-        hovered = nullptr;
-        countdown = 0.0f;
-        return;
-    }
-    // A dismissed hint does not count down until the pointer leaves.
-    if (hovered == dismissed) return;
+    // Counts only while the hint is not yet up. A dismissed hint does not count down until the
+    // pointer leaves.
+    if (shown || hovered == dismissed) return;
     countdown -= dt;
     if (countdown <= 0.0f) {
         // Reset so that the next show after a hide waits the full delay.
